A wave player's graph inputs (wave select, volume, pitch, gate and gate limit) can hold an index for which the bank has no node. Today such an input silently reads as 0.0. A broken volume input therefore mutes the player, and a broken wave select makes it play entry 0 instead of its own entry. A broken index should count as an unset input: 1.0 for the factors and the limit, the default for the gate, and the stored entry for the wave select. When the player's voices are created, log a warning for each broken input, so that bank authors can find it.

A wave player takes its levels and its wave choice from other nodes, which it names by index. The present code distinguishes only -1 from everything else. Factor returns 1.0 for -1 and otherwise asks ChildValue, ReadLevels uses gateDefault when gateNode is -1, and StartEntry consults the select node whenever waveSelectNode is not -1. None of these places asks whether the index leads to a node at all.

That matters because ChildValue answers 0.0 when BankNode finds nothing, which covers both an index outside the node table and an empty slot. For a factor, 0.0 is the worst possible stand-in. The comment on Factor explains that 1.0 is chosen because it leaves the product unchanged, whereas 0.0 wipes the product out. One bad volume index therefore mutes the player, and nothing says why.

Take a bank with 40 nodes and a player whose volumeNode is 900. Today Factor passes 900 to ChildValue, gets 0.0, and volume_a is 0.0. With the new helper, HasNode finds no node at 900, ValueOr returns its fallback, and volume_a is 1.0, exactly as if volumeNode were -1. If the index is valid and the node answers 0.8, the result is 0.8 both before and after.

The wave select is subtler, because its result is also written back. Suppose waveEntryIndex is 7 and waveSelectNode is 900 in the same bank. Today ChildValue gives 0.0, RoundToInt32 gives 0, and waveEntryIndex becomes 0, so the player starts entry 0 and forgets the 7 it was loaded with. With HasNode as the condition, the whole branch is skipped: entry stays 7 and so does waveEntryIndex. This also suits the Sounds, which are created for the loaded entry's sample type, because PlayWave keeps an entry of another type silent.

The gate needs its own fallback rather than 1.0, because an unset gate already has one in gateDefault. This is why I want a ValueOr helper that takes the fallback as an argument, with Factor as its 1.0 case. ReadLevels then passes gateDefault for gateNode, while the limit and the volume and pitch factors keep going through Factor. HasNode only looks the node up and does not evaluate it, so ReadLevels still asks each node for its value once, as its declaration promises.

I considered changing what ChildValue returns for a missing node, but that is the wrong place. Other node kinds probably rely on its 0.0, and ChildValue cannot know which neutral value a given input needs. Rewriting broken indexes to -1 during loading is also unattractive. An input may refer to a node later in the table, which probably does not exist yet while its player is being loaded, so a valid forward reference could be thrown away. Checking at the moment of use avoids any dependence on load order.

Falling back quietly would only replace one hidden fault with a milder one, so the bank's author should also be told. CreateVoices is the right moment: CreateBankVoices runs it on every node in index order, as the first start pass, and by then the node table should be complete. Warning from ReadLevels or StartEntry instead would repeat the message on every read or start unless the node remembered having given it, and that would need another member in the class. Reporting from CreateVoices needs no extra state.

The report goes through a small table of the seven inputs, each with a label, its index and a phrase for what the player does instead. It skips -1, because an unset input is normal, and it skips any index that HasNode accepts. Each remaining input gets one warning that names the player, the input and the index, so a player with two broken inputs gives two warnings. A player without a name is logged with an empty string. The bank pointer is dereferenced only for an input that is set, so a player with no inputs needs nothing new from its bank.

Some limits are deliberate. An index that finds a node of a kind without a meaningful value still reads whatever that node answers, because the reference itself is sound. A select node that exists but returns an index with no wave entry also keeps its present path, since the new condition only decides whether the select node is consulted. A broken pitch input no longer turns the pitch factor into 0.0, which can never be a useful ratio. The file's opening comment should state the new rule, because it describes how a start finds its entry.

A test should pin down three kinds of index for each input: -1, an index beyond the table and an empty slot, all giving the same level or entry. For the select it should also check that waveEntryIndex keeps its value after a start. A valid node that really answers 0.0 must still give 0.0, because that is a legitimate mute and must not be mistaken for a missing node. Finally, CreateVoices should warn once for each broken input and stay quiet for a player whose inputs are unset or valid.

@@ -3,7 +3,8 @@
  * name, and the Sounds are then created with the sample type of the entry the node holds. A start
  * resolves its entry afresh, through the select node if there is one, while the levels are
  * gathered from child nodes. Entry lookups go through the global wave bank list and give null when
- * the bank is absent.
+ * the bank is absent. A graph input whose index finds no node in the bank counts as unset; it is
+ * reported when the voices are created.
  */
 #include "sound/banks/kinds/wave_player.h"
 
@@ -21,9 +22,48 @@
 namespace starvane::sound {
 namespace {
 
-// An unset node gives 1.0, which leaves the product it enters unchanged.
+// False for an unset input (-1) and for a broken one, whose index finds no node in the bank.
+bool HasNode(const SoundBank& bank, int16_t node) {
+  return node != -1 && BankNode(bank, node) != nullptr;
+}
+
+// ChildValue alone would read a broken input as 0.0, which mutes or stops what depends on it.
+float ValueOr(const SoundBank& bank, int16_t node, float fallback) {
+  return HasNode(bank, node) ? ChildValue(bank, node) : fallback;
+}
+
+// An unset or broken node gives 1.0, which leaves the product it enters unchanged.
 float Factor(const SoundBank& bank, int16_t node) {
-  return node == -1 ? 1.0f : ChildValue(bank, node);
+  return ValueOr(bank, node, 1.0f);
+}
+
+// One graph input as a warning names it, with what the player does when the node is missing.
+struct GraphInput {
+  const char* label;
+  int16_t node;
+  const char* fallback;
+};
+
+// Warns of every input that is set but finds no node.
+void ReportBrokenInputs(const WavePlayerNode& player) {
+  const GraphInput inputs[] = {
+      {"wave select", player.waveSelectNode, "its stored entry is played"},
+      {"volume", player.volumeNode, "1.0 is used"},
+      {"pitch", player.pitchNode, "1.0 is used"},
+      {"second volume", player.secondVolumeNode, "1.0 is used"},
+      {"second pitch", player.secondPitchNode, "1.0 is used"},
+      {"gate", player.gateNode, "its default gate is used"},
+      {"gate limit", player.gateLimitNode, "1.0 is used"},
+  };
+  const char* name = player.name == nullptr ? "" : player.name;
+  for (const GraphInput& input : inputs) {
+    if (input.node == -1 || HasNode(*player.bank, input.node)) {
+      continue;
+    }
+    KILN_LOG_WARN(KILN_LOG_CATEGORY("sound"),
+                  "Sound node {}: the bank has no node {} for its {} input; {}", name, input.node,
+                  input.label, input.fallback);
+  }
 }
 
 const WaveBank* FindBank(int32_t bank_index) {
@@ -48,6 +88,8 @@
 }  // namespace
 
 void WavePlayerNode::CreateVoices() {
+  // Reported here and not while loading, when nodes later in the table may not exist yet.
+  ReportBrokenInputs(*this);
   ForEachDestination([](SoundGroupNode& destination) { destination.RaiseStage(0); });
   SizeDestinations();
 }
@@ -89,7 +131,7 @@
 
 PlayerLevels WavePlayerNode::ReadLevels() const {
   PlayerLevels levels{};
-  levels.gate = gateNode == -1 ? gateDefault : ChildValue(*bank, gateNode);
+  levels.gate = ValueOr(*bank, gateNode, gateDefault);
   levels.limit = Factor(*bank, gateLimitNode);
   const float volume_a = Factor(*bank, volumeNode);
   const float pitch_a = Factor(*bank, pitchNode);
@@ -106,7 +148,8 @@
 
 const WaveEntry* WavePlayerNode::StartEntry() {
   int64_t entry = waveEntryIndex;
-  if (waveSelectNode != -1) {
+  // A broken select must not choose entry 0 and overwrite the stored index with it.
+  if (HasNode(*bank, waveSelectNode)) {
     entry = RoundToInt32(ChildValue(*bank, waveSelectNode));
     // The choice replaces the stored index, so LoadedEntry then looks up the latest selection.
     waveEntryIndex = static_cast<uint32_t>(entry);
